Controls, classes and properties may carry a name that the form header format also uses as a word of its own, such as Data, Menu, Image or Frame. Today a control named like that is recorded under the next identifier, usually the first word of the following line. A library class with such a name is not recorded, and a string property called Attribute or Version is taken for one of the header's own lines. The header parser should record these words as names where a name belongs, designers included, so that forms are documented correctly. Ordinary headers must read as before.

The form keyword table gives a code of its own to words such as Timer, Menu, Data, Image, Label and Frame. The header parser recognises names by comparing the token code with TokIdentifier. A word from the table therefore never counts as a name, even in a position where only a name makes sense. Those words are ordinary names in a form file, because nothing stops a developer from calling a menu Data or giving a user control a property called Image.

The clearest damage is in the name lookup after a control's type. The loop steps until it finds TokIdentifier and is allowed to cross line ends. Take the line Begin VB.Menu Data followed by the line Caption = "&Data". The scan passes Data, because its code is FrmData, then passes the line end and stops on Caption. The record gets sName "Caption" and the position of that token. The caption itself is probably lost too, because the cursor now stands on the property's own name and the main loop carries on from there.

The library branch has the same blind spot one step earlier. For Begin Widgets.Frame Frame1 the token two ahead is FrmFrame, not TokIdentifier, so the function returns without a record. A library or project whose own name is a table word fails even sooner, because the branch is only entered when the first word is an identifier. The designer branch scans for TokIdentifier up to the line end. A designer named Data therefore gets the empty record that is meant for a line with no name.

Property lines need more care, because some table words also start lines that belong to the header itself. The main loop tests for Begin, End and Attribute by code alone. A property line such as Attribute = "bold" inside a control enters the Attribute branch. That is worse than a missing record, since attributesSeen probably ends the header soon afterwards. A property called Image or Data matches none of those three tests and most likely passes without a record.

For the name positions I want one notion of a word: an identifier or any keyword. TokenCodes.h makes this cheap. TokIdentifier is the highest token kind, and a static_assert keeps every keyword code above it. A single comparison, code >= TokIdentifier, therefore covers both and leaves out characters, strings, comments, blanks and line ends. I prefer this to IsNameToken, which accepts keywords only from 2001 up. That rule belongs to names in general, and I would have to check where the form table's codes fall before relying on it here.

I also considered reusing IsControlTypeKeyword as the list of words that may be names. It would cover Data and Menu but miss Version and Attribute, and it would tie two unrelated questions together. That function answers what may follow "VB.", and it should go on answering only that.

The name lookup now works in two steps. It first looks for a word on the rest of the Begin line and takes it whatever its code. Only when that line holds no word does it fall back to the present search for the next identifier across line ends. Keywords must not count in the fallback. Otherwise a Begin line without a name could pick up a nested Begin or an End from a later line, where the present code passes over them.

With that in place, the menu example gives sName "Data" with the position of the Data token, and the cursor stays on the Begin line. The Caption line is then read as a property line in its own right. For Begin VB.Menu mnuFile the first word on the line is the identifier mnuFile, which the present loop also finds, so the result is the same. The Widgets.Frame line gives sType "Widgets.Frame" and sName "Frame1".

The designer branch can share the same line-bound search, because it already stops at the line end. Its handling of an unnamed line, with the previous record's position, stays as it is. Its check for the end of the stream also still comes before the name is used.

For properties, what tells the two uses apart is the "=" sign. Attribute lines go on with another word, Begin lines with another word or a braced class id, VERSION goes on with a number, and End is normally alone on its line. When "=" follows the word directly, the line assigns a property. I allow blanks before the "=" and one subscript, so Data(0) = "x" counts as well. The check looks only a few tokens ahead and does not move the cursor. A long damaged line therefore does not get rescanned from every word in it.

I do not want to accept any "=" further along the line, as ParseFormProperty does once it is called. Attribute VB_Name = "Form1" also contains an "=", and treating it as a property would lose the module's name. With the strict check, the token after the blanks is VB_Name, so the line still goes to the Attribute branch.

Two conditions limit where the property check applies. A Begin must have been seen, because properties belong to a block and the lines before the first one describe the file. The Attribute block must not have started, because after it a line such as Line = "x" is code and has to end the header as it does now. The check has to come ahead of the Begin, End and Attribute tests, or those branches would claim the word first. ParseFormProperty needs no new logic, since it takes the property's name from the token text and so reads a keyword exactly as written.

Callers see the difference in the control list and, for a property called Attribute, in the VB_Name and in where the header ends. The source loader takes the same header pointer as before, and no signature changes. Class modules have their own entry point, and the Attribute helper it shares with forms is not involved. Records that used to be wrong or missing now appear, so record positions in the list can shift for files that use such names.

Tests should pin the menu named Data together with its caption, a Widgets.Frame control, a control from a library named by a table word, and a designer named Data. For properties, I would check Image = "logo.frx":0000, Data(0) = "x" and Attribute = "bold" inside a control, the last one followed by a real Attribute block whose VB_Name must still be found. Two more cases guard existing behaviour: a Begin line without a name still takes the next identifier from a later line, and a first code line that begins with a table word and "=" still adds no record.

@@ -1,6 +1,9 @@
 // The form header parser: walks the header of a form-like file (VERSION line, Object lines, the
 // nested Begin ... End description of the form and its controls, the Attribute block) and
 // records the file's VB_Name, where its code begins, and its controls and string properties.
+//
+// The form keyword table reserves words that a file may also use as names (a menu called Data, a
+// property called Image). Where a name belongs, such a word is read as one.
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -17,6 +20,42 @@
 namespace qs {
 
 namespace {
+
+// A word of the header: an identifier, or a word the form keyword table reserves. TokIdentifier
+// is the highest token kind and every keyword code lies above it, so one comparison covers both.
+constexpr bool IsHeaderWord(int32_t code) {
+  return code >= TokIdentifier;
+}
+
+// Moves the cursor to the next word on its line, the current token included. True when there is
+// one; otherwise the cursor is left on the line end or past the last token.
+bool GoToWordOnLine(clsTokenStream& ts) {
+  while (!ts.EOS() && !IsHeaderWord(ts.TokenCode()) && ts.TokenCode() != TokEndOfLine) {
+    ts.NextPtr();
+  }
+  return !ts.EOS() && IsHeaderWord(ts.TokenCode());
+}
+
+// Whether the token at the cursor is a reserved word that stands as the name of a property: "="
+// follows it, with nothing but blanks and one subscript between ("Image =", "Data(0) ="). The
+// header's own lines have no "=" there: another word follows Begin and Attribute, a number
+// follows VERSION. Looks a few tokens ahead only; the cursor does not move.
+bool IsReservedPropertyName(const clsTokenStream& ts) {
+  if (ts.TokenCode() <= TokIdentifier) return false;
+  int32_t ahead = 1;
+  const auto skipBlanks = [&] {
+    while (ts.TokenCodeAhead(ahead) == TokWhiteSpace) ++ahead;
+  };
+  skipBlanks();
+  if (ts.TokenCodeAhead(ahead) == '(') {
+    // The subscript is a single number (a number is a word to the tokenizer) or name.
+    if (!IsHeaderWord(ts.TokenCodeAhead(ahead + 1))) return false;
+    if (ts.TokenCodeAhead(ahead + 2) != ')') return false;
+    ahead += 3;
+    skipBlanks();
+  }
+  return ts.TokenCodeAhead(ahead) == '=';
+}
 
 // The control types accepted after "VB.": the intrinsic controls and the form kinds.
 bool IsControlTypeKeyword(int32_t code) {
@@ -61,12 +100,21 @@
     ClearParseError();
     if (!m_oTokenStream) return header;
     std::string currentControl;
+    bool blockSeen = false;  // a Begin line was read: property lines may follow
     bool attributesSeen = false;
     m_oTokenStream->GoBOS();
     while (!AtEnd()) {
       YieldPoint();
       const int32_t code = CurCode();
-      if (code == FrmBegin) {
+      // Tested before the keywords: a property may be called Attribute, Version or Begin, and
+      // its line is then none of the header's own. After the Attribute block the same text is
+      // code.
+      const bool reservedProperty =
+          blockSeen && !attributesSeen && IsReservedPropertyName(*m_oTokenStream);
+      if (reservedProperty) {
+        ParseFormProperty(*header, currentControl);
+      } else if (code == FrmBegin) {
+        blockSeen = true;
         ParseFormBegin(*header, currentControl);
       } else if (code == FrmEnd) {
         // End lines close a block; the current control name stays.
@@ -93,7 +141,8 @@
 }
 
 // The cursor is on Begin. Records one control (or nothing) and leaves the cursor on the last
-// token it looked at.
+// token it looked at. The library, the class and the name may each be a word the form keyword
+// table reserves ("Begin Widgets.Frame Data"); only "VB" as the library has a meaning of its own.
 void clsParser::ParseFormBegin(clsVBHeader& header, std::string& currentControl) {
   const clsTokenStream& ts = *m_oTokenStream;
   Next();
@@ -107,10 +156,10 @@
     Next();
     rec.sType = CurText();
     ownControl = true;
-  } else if (code == TokIdentifier) {
+  } else if (IsHeaderWord(code)) {
     const std::string library(CurText());
     const bool sameProject = library == m_oRun->GetProjectName();
-    if (ts.TokenCodeAhead(1) != '.' || ts.TokenCodeAhead(2) != TokIdentifier) return;
+    if (ts.TokenCodeAhead(1) != '.' || !IsHeaderWord(ts.TokenCodeAhead(2))) return;
     Next();
     Next();
     rec.sType = library + "." + std::string(CurText());
@@ -125,9 +174,9 @@
     if (CurCode() != '}') return;
     rec.sType += '}';
     Next();
-    while (!AtEnd() && CurCode() != TokIdentifier && CurCode() != TokEndOfLine) Next();
+    const bool named = GoToWordOnLine(*m_oTokenStream);
     if (AtEnd()) return;
-    if (CurCode() == TokIdentifier) {
+    if (named) {
       rec.sName = CurText();
       rec.lPtr = rec.lPtr2 = CurPtr();
     } else {
@@ -142,9 +191,13 @@
   } else {
     return;
   }
-  // Both control kinds: the name is the next identifier, across line ends.
-  Next();
-  while (!AtEnd() && CurCode() != TokIdentifier) Next();
+  // Both control kinds: the name is the next word on the Begin line, reserved or not. When the
+  // line has none, it is the next identifier, across line ends; a reserved word does not count
+  // there, since on a later line it may be a Begin or an End.
+  Next();
+  if (!GoToWordOnLine(*m_oTokenStream)) {
+    while (!AtEnd() && CurCode() != TokIdentifier) Next();
+  }
   if (AtEnd() || !ownControl) return;
   rec.sName = CurText();
   rec.lPtr = rec.lPtr2 = CurPtr();
@@ -153,8 +206,9 @@
   header.Add(rec);
 }
 
-// The cursor is on an identifier before the Attribute block: a property line when "=" and a
-// string follow on the same line.
+// The cursor is on an identifier before the Attribute block, or on a reserved word that stands as
+// a property name (IsReservedPropertyName): a property line when "=" and a string follow on the
+// same line. The property is recorded under the word as written.
 void clsParser::ParseFormProperty(clsVBHeader& header, const std::string& currentControl) {
   const std::string property(CurText());
   Next();
